The golden test only compares the bytes of a freshly made database with the checked-in directory. Nothing shows that the checked-in database still opens and gives back the records that the script put in it. After the directory is written anew, the byte comparison can only agree, even if records were lost on the way. Please have the tests also read the checked-in database, without touching its files, and confirm that each key the script uses yields the right records, deleted ones excluded. The script's bytes must stay the same.

The header comment states what is promised today: a fixed script makes a database, and its bytes are compared with the checked-in directory. That catches drift in what the program writes, but it says nothing about what a reader gets out of the checked-in files. The gap matters most when HX_GOLDEN_WRITE=1 is used, because the directory is then written anew from the program's own output and a comparison against it cannot disagree. If a deliberate format change lost a record, the new golden bytes would simply contain the loss.

To check contents I need to know what the script stored, and at present that knowledge exists only inside fixed_script. In its loop, the key and the data are computed in local variables, and the key list is built directly in the call to store. Repeating those formulas in a second test would work, but the two copies could drift apart. I prefer to move them into script_data and script_keys, with the number of rounds as script_rounds, so that the script and the new test share one description. The arithmetic stays the same, and so does the order of the store calls, so the script should still make the same bytes.

Two rounds show that the move is neutral. For i = 1, the present loop computes key 8 * 2999 = 23992 and the data "record 1" followed by one dot, and stores it under that key alone. For i = 0, the key is first 24000, then replaced by 0 because i is a multiple of 5. The data gets 1100 dots, and the keys are 0, 12345 and 1. The helpers return exactly these values; the conditional expression in script_keys merely picks the final key directly instead of overwriting the first one.

The new test works on a copy in a scratch directory, made with read_file and write_file. Opening the checked-in directory itself would be shorter, but an open involves a lock on the directory and possibly a journal, and a test should not risk leaving anything in the source tree. It opens the copy in "read" mode and asserts that it has a handle before going on, so a missing golden file gives a plain failure rather than a crash further down. Then it runs the checker, as the byte test does on the database it has just made.

The deletes are the delicate part. The script removes every third place it finds under 12345, so which rounds disappear depends on the order in which the index lists them. I do not want to pin that order here, since the byte comparison already does. What follows regardless of order is the count: 100 rounds are multiples of 7, 34 of them are deleted, and one record is stored afterwards, which leaves 67. The records still found under 12345 then tell the test which of those rounds are alive.

That yields a strong check on the other keys. A deleted record must be gone from its own key and from key + 1 as well, so the expectation map gets an entry for every key of every round, even when no record remains. Round 7, for instance, uses 23944, 12345 and 23945: either its data is found under all three, or it is found under none. Keys shared by many rounds, such as 0, must hold all their live records. Both sides are sorted before the comparison, because only the set of records matters here.

The last record, "after the deletes", is expected under both 12345 and 3. Since the map also contains 12345, any stray or doubled record there fails the comparison, even if the total happened to be 67. The only new include is <map>, and the header comment has to mention the second promise.

@@ -2,7 +2,10 @@
 // checked-in directory golden/: the info record, the pages, the buckets,
 // the directory and the free stacks must not drift. HX_GOLDEN_WRITE=1
 // writes the directory anew (after a deliberate change of the format).
+// A copy of the directory is also opened, and must give back the records
+// that the script left in it.
 #include <algorithm>
+#include <map>
 
 #include "hx_support.h"
 
@@ -10,17 +13,24 @@
 
 namespace {
 
+// What the script stores in round i, also for reading the records back.
+constexpr uint32_t script_rounds = 700;
+
+std::string script_data(uint32_t i) {
+    return "record " + std::to_string(i) + std::string(i % 150 == 0 ? 1100 : i % 20, '.');
+}
+
+std::vector<int> script_keys(uint32_t i) {
+    int32_t key = i % 5 == 0 ? int32_t((i % 40) * 65536u) : int32_t(8 * (3000 - i));
+    return i % 7 == 0 ? std::vector<int>{key, 12345, key + 1} : std::vector<int>{key};
+}
+
 void fixed_script(const std::string& db) {
     hx_handle* h = open_db(db, "update", 8, 0);
     // Falling keys go in at the front of their chain and push the rest, so
     // chains split and the directory doubles; multiples of 65536 share a
     // slot at every depth.
-    for (uint32_t i = 0; i < 700; i++) {
-        int32_t key = int32_t(8 * (3000 - i));
-        if (i % 5 == 0) key = int32_t((i % 40) * 65536u);
-        std::string data = "record " + std::to_string(i) + std::string(i % 150 == 0 ? 1100 : i % 20, '.');
-        store(h, data, i % 7 == 0 ? std::vector<int>{key, 12345, key + 1} : std::vector<int>{key});
-    }
+    for (uint32_t i = 0; i < script_rounds; i++) store(h, script_data(i), script_keys(i));
     std::vector<place> places;
     fetch_all(h, 12345, &places);
     int err;
@@ -57,4 +67,37 @@
     close_db(h);
 }
 
+TEST(Golden, TheCheckedInDatabaseGivesItsRecordsBack) {
+    scratch_dir dir;
+    std::string db = dir.db();
+    const std::string golden = HX_GOLDEN_DIR;
+    // A copy, so that the open leaves the checked-in files alone.
+    mkdir(db.c_str(), 0777);
+    for (const char* name : {"if", "0"}) write_file(db + "/" + name, read_file(golden + "/" + name));
+    hx_handle* h = open_db(db, "read");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(check(h), "");
+    // 100 rounds store under 12345; every third is deleted, then one added.
+    std::vector<std::string> shared = fetch_all(h, 12345);
+    EXPECT_EQ(shared.size(), 67u);
+    std::map<int, std::vector<std::string>> expected;
+    for (int key : {12345, 3}) expected[key].push_back("after the deletes");
+    for (uint32_t i = 0; i < script_rounds; i++) {
+        std::string data = script_data(i);
+        // A record deleted under 12345 must be gone from its other keys too.
+        bool live = i % 7 != 0 || std::count(shared.begin(), shared.end(), data) > 0;
+        for (int key : script_keys(i)) {
+            std::vector<std::string>& records = expected[key];  // there even when it stays empty
+            if (live) records.push_back(data);
+        }
+    }
+    for (auto& [key, records] : expected) {
+        std::vector<std::string> found = fetch_all(h, key);
+        std::sort(found.begin(), found.end());
+        std::sort(records.begin(), records.end());
+        EXPECT_EQ(found, records) << "key " << key;
+    }
+    close_db(h);
+}
+
 }  // namespace
